The plan tests check the fields that `LoadTestPlan` fills, but not the `entries` it returns, which describe each key as it was loaded. A wrong text, a wrong converted value or a wrong `from_file` mark there would go unnoticed, although anything that shows a loaded plan to an operator depends on them. The tests should pin the entries: they agree with the stored fields, missing keys count as defaults, a refused load does not list the key after the bad value, and successful loads list the same keys in the same order.

`LoadTestPlan` has two outputs. It stores converted values in the context, and it returns a `PlanLoadResult` whose `entries` describe each key: section, key, conversion, text, whether the value came from the file, and the converted value. The present checks use only `ok` and `error` from that result and otherwise read the context. The `entries` vector could be empty or wrong and every one of these checks would still hold.

That matters because the entries are the part of the result that a person probably reads. The header says that `PlanConversionName` gives the name of a conversion as the plan check prints it, so the plan check probably prints the entries as well. An operator who compares a plan with such a list relies on the `from_file` mark to tell a value that was written from a default that was filled in. A wrong mark would hide a missing limit, while the stored field would look perfectly normal.

The loop over the cases is the cheapest place to start, because each case already carries the plan text and the expected number. After the field check I go through `r.entries`, skip those without `from_file`, and compare the rest with the same case. I do not give the cases their own section and key columns. Those would repeat what the plan text already says, and for the empty plans they would name keys that the file does not contain.

Take a plan such as `[Set]` with `RTCWrite=2`, where the expected field value is 1. Under the present lines only the field is compared with 1. Under the new lines the entry marked as read from the file must also have a text that occurs in the plan, here `2`, and a converted value of 1. For an empty plan, `given` has to stay 0, so a loader that marked defaults as read from the file would fail there.

I search for the entry's text inside the plan text instead of comparing it with an exact string. A plan may have blanks around a value, and the header does not say whether `text` keeps them. The search accepts both and still rejects a text that the plan never contained. I also do not require exactly one marked entry, because the header does not rule out a key that fills two places. I require at least one, and each marked entry has to match.

The converted value is a variant of `long long`, `double` and `std::string`. The header does not say which number type each conversion uses, so a small helper, `NumberOf`, accepts either one and returns a `double`. The loop then casts to `long long`, just as the field readers widen their fields. If a numeric key ever held a string, `std::get` would throw and the test would fail, which is the right outcome.

The two real fields need their own check, because a cast to `long long` would hide a lost fraction. With `fBtyDsgLOADCurrent=2.5` the present lines compare only the float in the context. The new lines also find the entry, expect `PlanConversion::Real`, the text `2.5` and the number 2.5. For `fBtyOverDsgLOADCurrent=12` I check the number 12 but not the conversion. The enumeration also has `IntegerAsReal`, and nothing in the stored 12.0 tells me which of the two the table uses.

To find one entry I need a lookup by section and key. `PlanEntry::key` is documented as the table spells it, and some names end in a blank, so a plain string comparison would be fragile. `FindEntry` therefore compares names in lower case and without blanks. This matches how the plan itself is read, and it keeps the tests independent of spelling details in the table. It returns `nullptr` for a key that is not listed, and the refusal test uses that directly.

The text field test already loads a second plan that names only `ProjectName`, and that is a good source for both states of `from_file`. At present it sees `AB` and the default `0` in the context. I keep that result and expect the `ProjectName` entry to be marked, to have the `Text` conversion and to hold `AB`. The `FWVer` entry must be unmarked with the text `0`. I leave the entries of the values with 100 characters alone, since the header does not say whether `text` is cut.

The ambient temperature is a case where the form and the plan are meant to differ. When `T1=30` is loaded while the edit field holds 27, the field keeps 27. The entry should still report 30 from the file, because it describes the plan and not the form. Today nothing separates the two, so a loader that reported the value in the form would pass. The new check puts both facts next to each other.

For the refused plan, `SOCMin` is not reached and its field stays 0. A 0 is weak evidence on its own, because 0 is also the initial value of `SOCMin` in `EvtTest`. Expecting no `SOCMin` entry in the result makes the point more strongly. I do not check whether the failing key or the keys before it are listed after a refusal. The header promises only that their values stay stored, so such a check would fix behaviour that nobody has specified.

One property needs a test of its own: the list has to be complete and stable whatever the plan contains. I load an empty plan first and take its entries as the reference. Then I load a plan with `socmin` and `rtcwrite` in lower case and with `check` ahead of `set`. Both lists must have the same length and the same section and key at each position, and only those two keys may be marked. This catches a list that follows the file's order or copies the file's spelling, without repeating the whole table in the test.

Every existing check keeps its expectation, and where I need the result I only hold on to the value that was discarded before. The new standard includes are `<cctype>` for `std::tolower`, `<string>`, which the file already relies on, and `<variant>` for the value. The comment at the top lists what the tests cover, so it has to mention the entries as well.

@@ -1,8 +1,12 @@
 // The test plan loader: conversions, defaults, text fields, the ambient
-// temperature and the refusal of a value that is not a number.
+// temperature, the refusal of a value that is not a number and the entries
+// that a load reports for the keys of the plan.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "production_test/evt_fixture.h"
 
@@ -12,6 +16,27 @@
 // Each test gets the EvtFixture bench: a fresh context, a virtual pack and a temporary folder that
 // holds the plan.
 class PlanTest : public EvtFixture {};
+
+// A section or key name in lower case without blanks: plan names match regardless of both.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (const char ch : name)
+    if (ch != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The entry of one key in the result of a load; nullptr when the result does not list it.
+const PlanEntry* FindEntry(const PlanLoadResult& r, const std::string& section, const std::string& key) {
+  for (const PlanEntry& e : r.entries)
+    if (Folded(e.section) == Folded(section) && Folded(e.key) == Folded(key)) return &e;
+  return nullptr;
+}
+
+// The converted value of a numeric entry, whichever of the two number types holds it.
+double NumberOf(const PlanEntry& e) {
+  if (const auto* whole = std::get_if<long long>(&e.value)) return static_cast<double>(*whole);
+  return std::get<double>(e.value);
+}
 
 TEST_F(PlanTest, ConvertsEveryKindOfValueAsTheTableSays) {
   struct Case {
@@ -48,21 +73,51 @@
     const PlanLoadResult r = LoadTestPlan(ctx, Plan(c.file));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(c.field(ctx), c.expected);
+    // The result agrees with the field: an entry read from the file has a text that the plan
+    // contains and the converted value, and an empty plan marks no entry as read from the file.
+    int given = 0;
+    for (const PlanEntry& e : r.entries) {
+      if (!e.from_file) continue;
+      ++given;
+      EXPECT_NE(std::string(c.file).find(e.text), std::string::npos) << e.text;
+      EXPECT_EQ(static_cast<long long>(NumberOf(e)), c.expected) << e.key;
+    }
+    EXPECT_EQ(given > 0, *c.file != '\0');
   }
   // These two real fields are kept as floats, not cut like BMSChgDsgCurrentMax.
   const PlanLoadResult r = LoadTestPlan(ctx, Plan("[Set]\nfBtyDsgLOADCurrent=2.5\nfBtyOverDsgLOADCurrent=12\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_FLOAT_EQ(ctx.EVT_TEST.get().fBtyDsgLOADCurrent, 2.5f);
   EXPECT_FLOAT_EQ(ctx.EVT_TEST.get().fBtyOverDsgLOADCurrent, 12.0f);
+  // Their entries keep the fraction as well.
+  const PlanEntry* load = FindEntry(r, "Set", "fBtyDsgLOADCurrent");
+  const PlanEntry* over = FindEntry(r, "Set", "fBtyOverDsgLOADCurrent");
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(load->conversion, PlanConversion::Real);
+  EXPECT_EQ(load->text, "2.5");
+  EXPECT_DOUBLE_EQ(NumberOf(*load), 2.5);
+  EXPECT_DOUBLE_EQ(NumberOf(*over), 12.0);
 }
 
 TEST_F(PlanTest, TextFieldsHoldExactlyTheLastValueCutToTheirSize) {
   // The first load sets both text fields. The second names only ProjectName, so AB must replace
   // the longer name exactly and FWVer must return to its default rather than keep 2.14.
   ASSERT_TRUE(LoadTestPlan(ctx, Plan("[Check]\nProjectName=LONGPROJECTNAME\nFWVer=2.14\n")).ok);
-  ASSERT_TRUE(LoadTestPlan(ctx, Plan("[Check]\nProjectName=AB\n")).ok);
+  const PlanLoadResult second = LoadTestPlan(ctx, Plan("[Check]\nProjectName=AB\n"));
+  ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(ctx.EVT_TEST.get().ProjectName, "AB");
   EXPECT_EQ(ctx.EVT_TEST.get().FWVer, "0");  // missing: the default
+  // The entries tell the value of the file from the default that was filled in.
+  const PlanEntry* name = FindEntry(second, "Check", "ProjectName");
+  const PlanEntry* version = FindEntry(second, "Check", "FWVer");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(name->from_file);
+  EXPECT_EQ(name->conversion, PlanConversion::Text);
+  EXPECT_EQ(std::get<std::string>(name->value), "AB");
+  EXPECT_FALSE(version->from_file);
+  EXPECT_EQ(version->text, "0");
   const std::string long_text(100, 'x');
   ASSERT_TRUE(LoadTestPlan(ctx, Plan("[Check]\nProjectName=" + long_text + "\nFWVer=" + long_text + "\n[PRODIGIT_Instrument]\nLOAD_Product_Name=" + long_text + "\n")).ok);
   // Of the 100 characters, ProjectName keeps 63, FWVer 31 and LOAD_Product_Name 64.
@@ -77,7 +132,13 @@
   // taken.
   ASSERT_TRUE(LoadTestPlan(ctx, Plan("[Check]\nT1=27\n")).ok);
   EXPECT_EQ(ctx.FormMain.EditEVTT1.text(), "27");
-  ASSERT_TRUE(LoadTestPlan(ctx, Plan("[Check]\nT1=30\n")).ok);
+  const PlanLoadResult next = LoadTestPlan(ctx, Plan("[Check]\nT1=30\n"));
+  ASSERT_TRUE(next.ok) << next.error;
+  // The entry reports the plan's own 30, whatever the field keeps.
+  const PlanEntry* t1 = FindEntry(next, "Check", "T1");
+  ASSERT_NE(t1, nullptr);
+  EXPECT_TRUE(t1->from_file);
+  EXPECT_EQ(t1->text, "30");
   EXPECT_EQ(ctx.FormMain.EditEVTT1.text(), "27");
 }
 
@@ -90,6 +151,7 @@
   EXPECT_EQ(r.error, "Test plan " + path + ": section \"Check\", key \"SOCMax\": \"9O\" is not a number");
   EXPECT_EQ(ctx.EVT_TEST_SET.get().TestRepeatCnt, 4);  // read before the failing key
   EXPECT_EQ(ctx.EVT_TEST.get().SOCMin, 0);             // not reached
+  EXPECT_EQ(FindEntry(r, "Check", "SOCMin"), nullptr);  // and so not listed
 
   ctx.FormMain.EditEVTBarcode.set_text("B1");
   // The press meets the same error and shows it in status bar item 2 after two blanks. The button
@@ -99,6 +161,25 @@
   EXPECT_EQ(ctx.FormMain.SpdBtnEVTTest.text(), "TEST");
   EXPECT_EQ(pack.status_polls(), 0);
   EXPECT_EQ(ctx.EVT_TEST_SET.get().TotalCount, 0);
+}
+
+TEST_F(PlanTest, EveryLoadListsTheSameKeysInTheSameOrder) {
+  const PlanLoadResult empty = LoadTestPlan(ctx, Plan(""));
+  ASSERT_TRUE(empty.ok) << empty.error;
+  ASSERT_FALSE(empty.entries.empty());
+  // This plan writes its names in lower case and Check before Set. The entries keep the spelling
+  // and the order they have for the empty plan, and only the two given keys are marked.
+  const PlanLoadResult given = LoadTestPlan(ctx, Plan("[check]\nsocmin=20\n[set]\nrtcwrite=1\n"));
+  ASSERT_TRUE(given.ok) << given.error;
+  ASSERT_EQ(given.entries.size(), empty.entries.size());
+  for (size_t i = 0; i < given.entries.size(); ++i) {
+    const PlanEntry& e = given.entries[i];
+    const std::string name = Folded(e.section + "/" + e.key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.section, empty.entries[i].section);
+    EXPECT_EQ(e.key, empty.entries[i].key);
+    EXPECT_EQ(e.from_file, name == "check/socmin" || name == "set/rtcwrite");
+  }
 }
 
 TEST_F(PlanTest, ThePressIsRefusedWithoutWorkNumberBarcodeOrPlan) {
